When the loading screen does not bring up a scene, the log gives no clue why. `LoadScene` gives up silently whether the scene name is unregistered or the scene service is missing, and it replaces a load that is still under way without a word. It also starts loading without mentioning that the filler or the percentage text is unset. Please have the log say why a load did not start, which load began or displaced another, which display reference is empty at that moment, and which scene is active once loading ends. Loading behaviour must stay as it is.

`LoadScene` returns from a single condition that covers two different faults: the world has no `SceneManager`, or the name is not registered. The first is a setup mistake in the application, and the second is usually a typo or a forgotten registration. Both leave the same result, a screen on which nothing happens. The function returns `void`, and the dialogue manager simply calls `loading->LoadScene(sceneName)`, so the reason is lost the moment the function returns. The log is the natural place to record it.

Splitting the condition into two checks keeps the outcome and lets each fault have its own message. For example, suppose a caller passes `Levle3` and no scene of that name is registered. Today the call returns and leaves no trace. With the split, it still returns without touching `_asnycoperation`, but the log reads `Loading.LoadScene: 'Levle3' is not a registered scene, nothing is loaded`. The comment about accepting only registered names stays with the registration check, because that is the rule it explains.

Two more outcomes pass silently. `LoadSceneAsync` is declared to return `nullptr` for an unknown name, and the assignment stores whatever comes back. The registration check should make that unlikely, but a line for it costs little and removes a guess. The other outcome is a second call during a running load, where the assignment drops the previous operation. I want that reported before the assignment, while the old progress can still be read. `loadingPercentageText` already gives the share still to load, so a load at 0.5 is reported as having `50.0%` to go. I do not refuse the second call, since that would change what callers get.

The display references deserve a line of their own. An empty `Ref` throws `NullReference` with the text "reference to a missing or destroyed object", and the world logs the component and operation around it. That message does not say whether `LoadingFiller` or `LoadingPercentage` is the empty one, and because `Update` runs every frame it probably repeats for the whole load. Testing both references right after the load starts gives one clear line per empty field. I considered reporting this from `Update`, but reporting it only once there would need a remembered flag in the class, and the header has no member for that. Checking at the start needs no state. It does not cover a reference that is destroyed later during the load, and the existing exception line still applies there.

The end of a load is just as quiet: `Update` resets the operation and destroys the screen. I add a line between those two steps that names the scene from `activeScene()`. Resetting first keeps the order of the existing steps intact. I ask the manager for the name because the component does not store the requested one, and the active scene is also the more useful fact if the two ever differ. If the service is missing at that point, the line says `unknown`.

Scene names come from the caller, and the engine's own log entries are meant to be one line each. A small file-local helper therefore puts the name in single quotes and replaces control characters with `?`. A name made of `Menu`, a newline and `X` appears as `'Menu?X'`, and an empty name appears as `''`, which is easier to notice than a gap in the text. Bytes above the ASCII range pass through, so UTF-8 names stay readable. The lookup itself still receives the untouched `sceneName`.

For output I use `world().log().write`, the same log the world uses for exceptions from components. Because the file now uses the log directly, it should include `platform/core/log.h` itself instead of relying on `world.h` to bring it in. Every new message belongs to a single event, a call to `LoadScene` or the end of a load, so nothing is added to the ordinary frames of a running load.

A test should pin down that an unregistered name still leaves `isLoading()` false, and that refusing such a name during a running load leaves that load in place. It should also check that a registered name starts a load with either display reference empty, and that the screen is still destroyed once the operation is done. Checks on the messages need a way to read the log back, which I still have to look up in the log's own header. It is also worth checking that no existing test expects an empty log after a load.

@@ -4,12 +4,27 @@
 #include <cmath>
 #include <string_view>
 
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/services/scene_manager.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace Brindle::Dialueges {
+
+namespace {
+
+/// `name` in quotes for the log; control characters become '?', so an entry stays one line.
+std::string quotedForLog(std::string_view name) {
+    std::string quoted = "'";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::string loadingPercentageText(float progress) {
     const float share = (1.0f - progress) * 100.0f;
@@ -42,10 +57,31 @@
 }
 
 void Loading::LoadScene(const std::string& sceneName) {
+    auto& worldLog = world().log();
+    const std::string scene = quotedForLog(sceneName);
     auto* scenes = world().service<engine::SceneManager>();
+    if (!scenes) {
+        worldLog.write("Loading.LoadScene: no SceneManager in the world to load " + scene);
+        return;
+    }
     // Only a scene the game registered by name: never a path or anything else from outside.
-    if (!scenes || !scenes->isRegistered(sceneName)) return;
+    if (!scenes->isRegistered(sceneName)) {
+        worldLog.write("Loading.LoadScene: " + scene +
+                       " is not a registered scene, nothing is loaded");
+        return;
+    }
+    if (_asnycoperation)
+        worldLog.write("Loading.LoadScene: " + scene + " replaces a load with " +
+                       loadingPercentageText(progress()) + "% to go");
     _asnycoperation = scenes->LoadSceneAsync(sceneName);
+    if (!_asnycoperation) {
+        worldLog.write("Loading.LoadScene: the SceneManager did not start loading " + scene);
+        return;
+    }
+    worldLog.write("Loading.LoadScene: loading " + scene);
+    // Named here, once per load: the exception of an empty Ref does not say which one it was.
+    if (!LoadingFiller) worldLog.write("Loading.LoadScene: LoadingFiller is not set");
+    if (!LoadingPercentage) worldLog.write("Loading.LoadScene: LoadingPercentage is not set");
 }
 
 float Loading::progress() const {
@@ -58,6 +94,9 @@
         // The new scene is active: the screen has done its work (it outlives the old scene when
         // its canvas is kept across scenes).
         _asnycoperation.reset();
+        const auto* scenes = world().service<engine::SceneManager>();
+        world().log().write("Loading.Update: load done, active scene: " +
+                            (scenes ? quotedForLog(scenes->activeScene()) : "unknown"));
         world().Destroy(gameObject());
         return;
     }
